The attachment rules of `TqModelUserMessage` hold for content types 1, 2 and 10 alike, but our tests check them almost only with type 1. A regression in rich media or animated faces could pass unnoticed. Please have the tests check, for all three types, parsing in either key order, setting extra content or a list, packing and reading back, damaged list text, and forwarding and copying. The other named content types should be shown to hold no list after either setter, and a merged chat record to refuse a new one. Existing checks must stay as strict.

The header of `TqModelUserMessage` gives one rule for content types 1, 2 and 10: their attachments travel as a JSON array in `extraContent`, and `setExtraContent` and `setAttachmentFileList` keep the text and the list in step. Type 36 keeps a list that it already holds, and every other type holds none. The tests should follow that division, and at present they do so only in part.

In the attachment list test, `message.contentType` is 1 for the main checks. Type 10 appears once, and only to fill a list before the message becomes type 36. Type 2 appears once, on `single`, after which `attachmentResId` is reset and the expected result is no list. So no check in that test reads a list while the type is 2 or 10. The test for setting the list fixes the type at 1 for its whole body, and so does the check on broken list text.

This matters because the model probably decides through one private predicate, `carriesAttachmentList`. If type 10 dropped out of it, the type 10 step would still fail, because the list would be empty before the switch to 36. If type 2 dropped out, nothing in these lines would fail: `single` with type 2 expects `std::nullopt` anyway, and that is also what a broken predicate would give.

I want the content type to be a parameter of these tests. The alternative is a loop inside each body, but that indents long tests one level deeper, and a failed `ASSERT_TRUE` for type 1 would leave types 2 and 10 unchecked. A fixture based on `::testing::TestWithParam` runs each body once per type, and `PrintToStringParamName` puts the number itself into the test name, so a failure names its type directly.

The cost is that two existing tests move from the suite `TqModelUserMessageTest` to `TqAttachmentKindTest`. Their own names stay, but a filter that uses the full name would have to be adapted. I accept that, since the assertions remain and now run three times. The step that used type 2 and the step that used type 10 are still covered, because both types are among the parameters.

For the types without a list I do use a loop, over the named content types of the header except 1, 2, 10 and 36. Each round first gives the message the parameter type and fills the list, then asserts that there is one. Without that refill, the second round would start with an empty list, and a setter that forgot to clear it would go unnoticed.

Take type 3 as an example. The present lines try only type 0 here: after `setExtraContent(two)` the list must be `std::nullopt`, and the text must still be the two-file JSON. Type 3 is not tried. In the new loop, type 3 starts from a held list of two entries, must end with `std::nullopt` after each of the two setters, and must still return the same JSON text from `extraContent()`.

Type 36 needs a little more as well. The present check shows that the two stored entries survive a `setExtraContent` whose text is `{"x":1}`. The header also says that `setAttachmentFileList` works only for types 1, 2 and 10, so I hand a merged record a list of one file. It must still report two entries, and its extra content must still be `{"x":1}`. Checking both values catches an implementation that refuses the list but rewrites the text.

Parsing deserves its own parameterised test, because the result depends on two keys that can arrive in either order. `json` here is `nlohmann::ordered_json`, so the order in which the test assigns the keys is the order in the dumped text. With `extraContent` first and `contentType` 10 second, a parser that applied each key as it came would still see type 0 at the first key and build no list. The test expects two entries, `r1` and `r2`, the second marked as deleted, for either order.

The attachment fields form the other source of the list. On `single`, the fields give one entry with resource id `r9`. I add the precedence between the sources: once extra content with two files is set, the list has two entries, and after the extra content is cleared it has one again. Only then is `attachmentResId` reset, so the existing expectation of no list still comes last, now for each of the three types.

A setter test and a parser test can both pass while sender and reader disagree about the wire form. So I also pack a message and parse the dump into a fresh one. Two files must come back equal to the originals, through the extra content. One PDF must come back without extra content, found through `mimeType`, `attachmentResId` and `attachmentName`. I use bare names such as `doc.pdf` with no file behind them, because a real path would add size text to the packed name and blur the comparison.

Forwarding has an ordering trap of its own. A message from `createUserMessageDialogId` starts as text, which refuses a list, so `copyForwardMsg` has to bring the content type over before the files. The new test asserts type 0 first and then compares type, list and extra content with the source. For `copy()`, which derives its list again from the extra content, the test compares the list, the text and the packed JSON. None of the files in this test is marked as deleted, since the header does not say whether forwarding keeps such entries.

The damaged text case needs no fixture. It sits in a test about bad input in general, so a short loop over the three types around the one assertion is enough. `[{broken` must give `std::nullopt` for 1, 2 and 10. I build the JSON object in code there, because splicing a number into a raw string literal would be harder to read.

The two-file JSON is needed by more than one test, so it becomes a constant beside the content type arrays and the local `two` goes. Two comments need care: the opening one should say that the rules are checked once per type, and the one on type 36 should no longer speak of type 0 alone. Every expectation rests on the header's contract or on a check that already exists for type 1, so the model itself should need no change.

@@ -3,8 +3,10 @@
  * Parsing fills the fields, decodes the Base64 text, settles the read mark and builds the
  * attachment list from the extra content; packing writes a smaller set of keys, so some fields
  * only ever travel inwards. Content type, extra content and attachment list depend on each other,
- * which is why the tests set the type before the other two. The rest covers equality and hashing,
- * damaged input, and which fields a new, forwarded or copied message takes.
+ * which is why the tests set the type before the other two. The attachment rules are the same for
+ * the three content types that carry a list, so TqAttachmentKindTest checks them once for each.
+ * The rest covers equality and hashing, damaged input, and which fields a new, forwarded or copied
+ * message takes.
  */
 #include "TqProtocol/UserMessage/TqModelUserMessage.h"
 
@@ -29,6 +31,24 @@
     message.parseJsonData(json::parse(text));
     return message;
 }
+
+// The content types whose attachments are kept as a list: files, rich media and animated faces.
+constexpr std::int32_t kListKinds[] = {1, 2, 10};
+
+// The other named content types, but for 36: a merged chat record has a rule of its own.
+constexpr std::int32_t kOtherKinds[] = {0,  3,  4,  5,  7,  8,  19, 20, 25,
+                                        27, 29, 30, 31, 32, 33, 35, 103};
+
+// Two files as extra content, the second one marked as deleted.
+constexpr const char* kTwoFiles =
+    R"([{"fileName":"a.pdf","resourceId":"r1","mimeType":"application/pdf"},)"
+    R"({"fileName":"b.png","resourceId":"r2","mimeType":"image/png","deleted":true}])";
+
+// Runs each of its tests once for every content type in kListKinds; GetParam() is the type.
+class TqAttachmentKindTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ListKinds, TqAttachmentKindTest, ::testing::ValuesIn(kListKinds),
+                         ::testing::PrintToStringParamName());
 
 // Both dumps are compared as whole strings, so a key that is added, dropped or moved in
 // packJsonData has to be changed in both. The row id, send time, priority, read status, allCount
@@ -125,6 +145,28 @@
     EXPECT_EQ(reused.attachmentFileList(), std::nullopt);
 }
 
+TEST_P(TqAttachmentKindTest, ParsingBuildsTheListInEitherKeyOrder) {
+    // The JSON type keeps its keys in the order of assignment, so the two texts differ in order.
+    json contentFirst;
+    contentFirst["extraContent"] = kTwoFiles;
+    contentFirst["contentType"] = GetParam();
+    json typeFirst;
+    typeFirst["contentType"] = GetParam();
+    typeFirst["extraContent"] = kTwoFiles;
+    for (const json& body : {contentFirst, typeFirst}) {
+        SCOPED_TRACE(body.dump());
+        const auto message = parsed(body.dump());
+        EXPECT_EQ(message.extraContent(), kTwoFiles);
+        const auto list = message.attachmentFileList();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].resourceId, "r1");
+        EXPECT_FALSE((*list)[0].deleted);
+        EXPECT_EQ((*list)[1].resourceId, "r2");
+        EXPECT_TRUE((*list)[1].deleted);
+    }
+}
+
 // The read mark is worked out while parsing, from four fields. Direction 1 counts as read; an
 // incoming message from "system" does too, unless its content type is 8 or 20; from another sender
 // only content type 4 outside category 23 does. So direction 2, "u20002", type 4 gives 1 in
@@ -174,15 +216,12 @@
     EXPECT_TRUE(system.isSystemMessage());
 }
 
-TEST(TqModelUserMessageTest, AttachmentListFollowsTheExtraContentForFileKinds) {
-    const std::string two =
-        R"([{"fileName":"a.pdf","resourceId":"r1","mimeType":"application/pdf"},)"
-        R"({"fileName":"b.png","resourceId":"r2","mimeType":"image/png","deleted":true}])";
+TEST_P(TqAttachmentKindTest, AttachmentListFollowsTheExtraContentForFileKinds) {
     TqModelUserMessage message;
-    message.contentType = 1;
+    message.contentType = GetParam();
     // The setter reads the JSON text and fills the list according to the content type in force, so
     // the type has to be set first. An entry marked as deleted stays in the list and still counts.
-    message.setExtraContent(two);
+    message.setExtraContent(kTwoFiles);
     ASSERT_TRUE(message.attachmentFileList());
     EXPECT_EQ(message.attachmentFileList()->size(), 2u);
     EXPECT_TRUE((*message.attachmentFileList())[1].deleted);
@@ -191,24 +230,35 @@
     EXPECT_EQ(message.attachmentFileList(), std::nullopt) << "nil clears it";
 
     // A merged chat record keeps what it holds; other kinds hold nothing.
-    message.contentType = 10;
-    message.setExtraContent(two);
+    message.contentType = GetParam();
+    message.setExtraContent(kTwoFiles);
     message.contentType = 36;
     // This text holds no file entries, so the two found next can only be those stored by the call
-    // before it. Type 36 leaves the stored list alone, where type 0 below empties it.
+    // before it. Type 36 leaves the stored list alone, where the types below empty it.
     message.setExtraContent(R"({"x":1})");
     EXPECT_EQ(message.attachmentFileList()->size(), 2u);
-    message.contentType = 0;
-    message.setExtraContent(two);
-    EXPECT_EQ(message.attachmentFileList(), std::nullopt);
+    // A list handed to a merged record is refused: neither the stored list nor the text changes.
     message.setAttachmentFileList({TqModelAttachmentFile("x", "r", "image/png")});
-    EXPECT_EQ(message.attachmentFileList(), std::nullopt) << "ignored for text";
-    // Only the list is refused for a text message; the raw extra content is still kept as given.
-    EXPECT_EQ(message.extraContent(), two);
+    EXPECT_EQ(message.attachmentFileList()->size(), 2u);
+    EXPECT_EQ(message.extraContent(), R"({"x":1})");
+    for (const std::int32_t kind : kOtherKinds) {
+        SCOPED_TRACE("content type " + std::to_string(kind));
+        // The list is filled anew for each type, so that there is one to empty.
+        message.contentType = GetParam();
+        message.setExtraContent(kTwoFiles);
+        ASSERT_TRUE(message.attachmentFileList());
+        message.contentType = kind;
+        message.setExtraContent(kTwoFiles);
+        EXPECT_EQ(message.attachmentFileList(), std::nullopt);
+        message.setAttachmentFileList({TqModelAttachmentFile("x", "r", "image/png")});
+        EXPECT_EQ(message.attachmentFileList(), std::nullopt) << "ignored for this type";
+        // Only the list is refused; the raw extra content is still kept as given.
+        EXPECT_EQ(message.extraContent(), kTwoFiles);
+    }
 
     // Without extra content the attachment fields describe the one file.
     TqModelUserMessage single;
-    single.contentType = 1;
+    single.contentType = GetParam();
     single.attachmentResId = "r9";
     single.attachmentName = "报告.pdf, 1.5MB";
     single.mimeType = "application/pdf";
@@ -218,14 +268,19 @@
     // list at all.
     EXPECT_EQ((*single.attachmentFileList())[0],
               TqModelAttachmentFile("报告.pdf, 1.5MB", "r9", "application/pdf"));
-    single.contentType = 2;
+    // Extra content goes before the attachment fields, which count again once it is cleared.
+    single.setExtraContent(kTwoFiles);
+    EXPECT_EQ(single.attachmentFileList()->size(), 2u);
+    single.setExtraContent(std::nullopt);
+    ASSERT_TRUE(single.attachmentFileList());
+    EXPECT_EQ(single.attachmentFileList()->size(), 1u);
     single.attachmentResId.reset();
     EXPECT_EQ(single.attachmentFileList(), std::nullopt);
 }
 
-TEST(TqModelUserMessageTest, SettingTheListWritesExtraContentOnlyWhenItMustTravel) {
+TEST_P(TqAttachmentKindTest, SettingTheListWritesExtraContentOnlyWhenItMustTravel) {
     TqModelUserMessage message;
-    message.contentType = 1;
+    message.contentType = GetParam();
     message.mimeType = "application/pdf";
     // One PDF with a plain name leaves the extra content nil, so the key is missing from the
     // packed message, yet the list can still be read back from the object.
@@ -253,6 +308,30 @@
     // Looks for a backslash followed by a slash: the slash in a type such as "image/jpeg" must be
     // written bare.
     EXPECT_EQ(message.extraContent()->find("\\/"), std::string::npos);
+}
+
+TEST_P(TqAttachmentKindTest, APackedMessageGivesItsReaderTheSameFiles) {
+    const std::vector<TqModelAttachmentFile> files = {
+        TqModelAttachmentFile("doc.pdf", "r1", "application/pdf"),
+        TqModelAttachmentFile("pic.png", "r2", "image/png")};
+    TqModelUserMessage message;
+    message.contentType = GetParam();
+    message.mimeType = "application/pdf";
+    message.attachmentResId = "r1";
+    message.attachmentName = "doc.pdf";
+    message.setAttachmentFileList(files);
+    const auto both = parsed(message.packJsonData().dump());
+    EXPECT_EQ(both.contentType, GetParam());
+    EXPECT_EQ(both.extraContent(), message.extraContent());
+    EXPECT_EQ(both.attachmentFileList(), files);
+
+    // One PDF has no extra content, so its reader finds it through the attachment fields alone.
+    message.setAttachmentFileList({files[0]});
+    const auto one = parsed(message.packJsonData().dump());
+    EXPECT_EQ(one.extraContent(), std::nullopt);
+    ASSERT_TRUE(one.attachmentFileList());
+    ASSERT_EQ(one.attachmentFileList()->size(), 1u);
+    EXPECT_EQ((*one.attachmentFileList())[0], files[0]);
 }
 
 class TqAttachmentFileTest : public TqTestHome {};
@@ -425,9 +504,14 @@
     // Bytes that are not UTF-8 inside valid base64: the characters around stay.
     EXPECT_EQ(parsed(R"({"message":"b2sg//4gZW5k"})").message, "ok \uFFFD\uFFFD end");
     EXPECT_EQ(parsed(R"({"message":"8J+ZgiBoaQ=="})").message, "🙂 hi");
-    // An attachment list that is not JSON gives none.
-    EXPECT_EQ(parsed(R"({"contentType":1,"extraContent":"[{broken"})").attachmentFileList(),
-              std::nullopt);
+    // An attachment list that is not JSON gives none, whichever type carries it.
+    for (const std::int32_t kind : kListKinds) {
+        SCOPED_TRACE("content type " + std::to_string(kind));
+        json body;
+        body["contentType"] = kind;
+        body["extraContent"] = "[{broken";
+        EXPECT_EQ(parsed(body.dump()).attachmentFileList(), std::nullopt);
+    }
     // Not an object at all: nothing changes.
     TqModelUserMessage kept;
     kept.serverId = 8;
@@ -488,4 +572,25 @@
     EXPECT_EQ(copy.packJsonData(), source.packJsonData());
 }
 
+TEST_P(TqAttachmentKindTest, ForwardAndCopyTakeTheFiles) {
+    TqModelUserMessage source;
+    source.contentType = GetParam();
+    source.setAttachmentFileList({TqModelAttachmentFile("doc.pdf", "r1", "application/pdf"),
+                                  TqModelAttachmentFile("pic.png", "r2", "image/png")});
+    ASSERT_TRUE(source.extraContent());
+
+    // A new message is a text, which refuses a list, so the type has to arrive before the files.
+    auto forward = TqModelUserMessage::createUserMessageDialogId("u3", 2);
+    EXPECT_EQ(forward.contentType, 0);
+    forward.copyForwardMsg(source);
+    EXPECT_EQ(forward.contentType, GetParam());
+    EXPECT_EQ(forward.attachmentFileList(), source.attachmentFileList());
+    EXPECT_EQ(forward.extraContent(), source.extraContent());
+
+    const auto copy = source.copy();
+    EXPECT_EQ(copy.attachmentFileList(), source.attachmentFileList());
+    EXPECT_EQ(copy.extraContent(), source.extraContent());
+    EXPECT_EQ(copy.packJsonData(), source.packJsonData());
+}
+
 }  // namespace
